The three searches in this code are harder to read and maintain than they need to be. The page-file lookup is a hand-written loop. The candidate paths for a request are all built before the first one is tried. The MIME table holds anonymous pairs under a hand-counted size, so deleting a row without correcting the count still compiles and leaves a blank row that matches any path. Please make these searches state plainly what they look for, and let the MIME table determine its own length. Every request must still get the same file and the same MIME type.

There are three searches here, and each one is spelled in a way that hides a simple question. `lookup` asks for the first `PageFile` with a given path, but says so with a range-for, a nested `if` and an address-of. The end of `find_page_file` asks the same question for up to three candidates and then for the fallback. `mime_type_of` asks which extension a path ends with. None of them gives a wrong answer today, so this is about form, with one real maintenance trap in the MIME table.

The trap is the declared type `std::array<std::pair<std::string_view, std::string_view>, 12>`. The 12 is counted by hand. Adding a thirteenth row without touching the count fails to compile, which is fine. Deleting a row without touching the count compiles, because the missing last element is value-initialised to a pair of empty views. `path.ends_with` on an empty view is true for any path, so that blank row would match whatever the rows before it did not, and the function would return an empty type instead of `application/octet-stream`.

I fix that by letting the initialiser decide the length, with `std::to_array`. The elements become a small aggregate, `MimeType`, with members `extension` and `type`, because a pair only gets readable names at the point where someone unpacks it. I also move the table out of the function into the anonymous namespace beside `is_document`. The function body is then just the search and its default, and the comment about table order sits directly above the rows it describes.

For the search itself I use `std::ranges::find_if` with a predicate that checks `path.ends_with(mime.extension)`. It visits the rows front to back and stops at the first match, exactly as the loop does, so the order rule in the comment stays true. Take `/assets/app.mjs`: under both forms `.html` and `.js` fail, since the path ends in `mjs` and not in a dot followed by `js`, and `.mjs` then gives `text/javascript`. Take `/data.bin`: all twelve rows fail under both forms, and the result is `application/octet-stream`.

A map keyed by extension is the obvious alternative, but it does not pay here. It would need code to cut the extension out of the path first, with its own decisions about paths that have no dot or have a dot in a directory name. Twelve suffix tests are cheap, and a constant table needs no construction at run time. The suffix test also already gives the right answer for those odd paths without any special handling.

`lookup` becomes `std::ranges::find` over the table, projected onto `&config::PageFile::path`. That names the key being compared and leaves one decision, whether the iterator reached the end. I still return a pointer and still return null for a miss, because `find_page_file` relies on that in its `if` conditions. If two entries had the same path, the first would still win. A binary search would assume a table sorted by path, and nothing in these lines promises that.

In `find_page_file` the range-for runs over a braced list of `std::string`. That list copies `rooted` and concatenates two more strings before the first comparison happens, even when the plain path is the one that matches. Three consecutive `if` statements read in the same order and build a string only when it is about to be tried. With a table that holds `/about.html` and a request that leaves `rooted` as `/about`, the present code builds `/about`, `/about.html` and `/about/index.html`, then matches the second. The new code misses on `/about`, builds `/about.html`, matches it and returns the same entry, and the third string is never made.

I did consider a loop over suffixes instead, which would be about as short. It needs a first element that means "no suffix", and that is one more thing for a reader to work out. Lifetimes are safe in the version I choose: each concatenated temporary lives until the end of its `if` initialiser, and the pointer that comes back refers to the table and not to the candidate string.

The new algorithms need `<algorithm>`, and `<array>` stays because `std::to_array` lives there. `<utility>` is no longer needed for the pair, but the file probably still moves values elsewhere, so I leave that include alone. I also keep to library features that older compilers with `std::expected` support are likely to have, since the comment above `rooted` probably means that GCC 12 still matters to this project.

No signature changes, so `page_scheme.cpp`, which calls `serve_page`, needs nothing. The existing page server tests already run request paths through `find_page_file` and `serve_page`. What they should pin down is the order of the candidates, the fallback to `/index.html`, and null when that entry is absent too. For `mime_type_of`, a `.mjs` path and an unknown extension are the two cases most worth having.

@@ -6,6 +6,7 @@
  */
 #include "shell/page_server.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,12 +17,33 @@
 namespace {
 
 const config::PageFile* lookup(std::span<const config::PageFile> table, std::string_view path) {
-    for (const auto& file : table)
-        if (file.path == path) return &file;
-    return nullptr;
+    const auto found = std::ranges::find(table, path, &config::PageFile::path);
+    return found != table.end() ? &*found : nullptr;
 }
 
 bool is_document(std::string_view mime) { return mime == "text/html"; }
+
+struct MimeType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Suffixes are tested in table order and the first match wins; "a.mjs" does not end in ".js", so
+// those two entries never overlap.
+constexpr auto mime_types = std::to_array<MimeType>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+});
 
 }  // namespace
 
@@ -38,31 +60,17 @@
     std::string rooted = "/";
     rooted += path;
 
-    for (const std::string& candidate : {rooted, rooted + ".html", rooted + "/index.html"})
-        if (const auto* file = lookup(table, candidate)) return file;
+    if (const auto* file = lookup(table, rooted)) return file;
+    if (const auto* file = lookup(table, rooted + ".html")) return file;
+    if (const auto* file = lookup(table, rooted + "/index.html")) return file;
     return lookup(table, "/index.html");
 }
 
 std::string_view mime_type_of(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".webp", "image/webp"},
-        {".woff2", "font/woff2"},
-        {".wasm", "application/wasm"},
-        {".txt", "text/plain"},
-    }};
-    // Suffixes are tested in table order and the first match wins; "a.mjs" does not end in ".js",
-    // so those two entries never overlap.
-    for (const auto& [extension, type] : types)
-        if (path.ends_with(extension)) return type;
-    return "application/octet-stream";
+    const auto found = std::ranges::find_if(mime_types, [path](const MimeType& mime) {
+        return path.ends_with(mime.extension);
+    });
+    return found != mime_types.end() ? found->type : "application/octet-stream";
 }
 
 std::expected<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> compressed, std::size_t size) {
